Choosing the destination section works with whatever target year has been entered, even one that the movement itself later refuses. The user can be offered copies of sections for a mistyped year. Refuse an unacceptable target year before any section is offered, with the message the movement gives for a year out of range.

elegirSeccionDestino checks that a condition is chosen and then goes straight to ofrecerCopiarSecciones with retornarAnioDestino(). It never looks at the target year. The rule for that year exists in verificar, which accepts the working year or the one after it, but that check belongs to the movement and comes after a section has been picked. By then the user may already have accepted copies of sections for a year that cannot be used.

With a working year of 2024 and a typed target of 2205, the present lines call ofrecerCopiarSecciones, probably with 2205 as the recorded year, and then open the chooser. With the new lines the range message appears and neither call happens. A half-typed "202" is a different case: the recorded year is probably still the earlier one, because it is updated from complete years, so the sections on offer would not match the box. The value 202 is also outside 2024 and 2025, so it is refused in the same way.

I test the text of TX_anioLectivoDestino instead of retornarAnioDestino(), because the recorded value can look valid while the box does not. The comparison is the same one verificar makes, and the message becomes a shared constant next to kSinCondicion, which already serves both functions. Calling verificar itself would be wrong here, since it also demands a date, and a section can reasonably be chosen before the date is filled in. An empty box converts to 0 and gets the range message in the chooser, while verificar keeps its own message for a missing year.

The year box may be disabled, so focus goes to it only when it is enabled. A test should pin down that 2024 and 2025 still reach the chooser, and that 2023, 2026, "202" and an empty box show the error without offering copies or opening the chooser. It should also confirm that a missing condition is still reported before the year, and that verificar shows the same range text as before.

@@ -54,6 +54,9 @@
 const QString kAyuda = paginaAyuda(PaginaAyuda::Promocion);
 // Shared by elegirSeccionDestino and verificar, which both refuse to go on while condicion() is 0.
 const QString kSinCondicion = QStringLiteral("Debe seleccionar una condición de inscripción para el movimiento del alumno");
+// Shared by the same two, for a target year that is neither the working year nor the next one.
+const QString kAnioDestinoNoAdmitido =
+    QStringLiteral("El movimiento de alumnos se debe hacer al mismo año lectivo o a uno superior");
 constexpr short kEnCompensacion = 80;
 // These values index optSeleccion and are what the toggled handlers pass to cambiarOpcion, so
 // their order must stay that of textosOpcion in the constructor.
@@ -586,6 +589,17 @@
         mostrarError(kSinCondicion);
         return;
     }
+    // Sections are offered, and may be copied, for the target year, so a year that verificar would
+    // refuse stops here. The box is read and not the recorded year, which a half-typed text leaves
+    // as it was.
+    const int anio = TX_anioLectivoDestino->text().trimmed().toInt();
+    const int actual = retornarAnioLectivo();
+    if (anio != actual && anio != actual + 1) {
+        mostrarError(kAnioDestinoNoAdmitido);
+        if (TX_anioLectivoDestino->isEnabled())
+            TX_anioLectivoDestino->setFocus();
+        return;
+    }
     ofrecerCopiarSecciones(establecimientoActual().Clave(), retornarAnioDestino());
     // Closing the chooser without a pick returns an empty optional, and the destination chosen
     // earlier then stays in force.
@@ -652,7 +666,7 @@
     } else if (anio != actual && anio != actual + 1) {
         // With a working year of 2024 the targets 2024 and 2025 pass, while 2023 and 2026 end
         // here.
-        mensaje = QStringLiteral("El movimiento de alumnos se debe hacer al mismo año lectivo o a uno superior");
+        mensaje = kAnioDestinoNoAdmitido;
         campo = TX_anioLectivoDestino;
     } else if (!esFechaCompleta(fecha)) {
         mensaje = kFaltaFechaMovimiento;
